When a sampling session's thread fails with an exception, the session stays until it is destroyed, yet it can go on reporting its last achieved rate or a pause that no longer applies. A failed session should report a rate of 0 and no pause, so its statistics don't mislead.

`Run` keeps an exception from leaving the session's thread: it catches whatever `RunCycles` raises and prints one error line. That is all the handlers do. The session object outlives its thread, and the sampling server goes on reading `GetAchievedRate` and `GetPauseReason` from it. Only the session thread writes the values behind those two getters, so once it has failed, nothing corrects them.

Suppose `achievedRate` holds 1000 when a cycle throws `std::bad_alloc`. Under the present handlers it is still 1000 after the error line, so a dead session looks like one that samples at full speed. With the new handlers it reads 0. Likewise, if the thread fails while `pauseReason` holds "Process is traced by another program: 'debugger' (TracerPid 4242)", that text stays today even after the tracer has left, because no cycle runs to notice. Afterwards the string is empty, which `GetPauseReason` reports as no pause.

I put both resets into one small member, `EndRateAndPause`, and call it from both handlers, so an exception that isn't a `std::exception` gets the same treatment. Doing it after the `try` block instead would also touch sessions that end normally, which need no change. I considered giving a failed session a stop reason too, but `GetStopReason` is documented to be empty except when the process has ended, so I leave that contract alone. The log texts stay as they are.

The reset comes before the `LogHook::Print` call, so whoever reacts to the error line already finds the corrected values. `pauseReason` is read by other threads, so it is cleared under `pauseMutex`. Taking that mutex in a handler is safe even if the exception arose under a `std::lock_guard` on it, since unwinding releases the guard first. A test should make a cycle throw after a nonzero rate has been measured, and another while the session is paused, then check for 0 and an empty pause reason once the error line appears.

@@ -81,6 +81,14 @@
     // The thread's body: the cycles, with any exception they raise caught and logged.
     void Run();
     void RunCycles();
+    // When the thread has failed: the session stays, idle, until it is destroyed. Whoever
+    // reads its statistics meanwhile finds neither the rate it last reached nor a pause,
+    // which no cycle would end any more.
+    void EndRateAndPause() {
+        achievedRate.store(0, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> const lock(pauseMutex);
+        pauseReason.clear();
+    }
     // While stops the passes left pending remain, a thread that stops is held stopped until
     // its stack is taken: the wait looks every millisecond.
     void WaitForNextTick(SampleTimer& timer) {
@@ -267,13 +275,16 @@
     // An exception must not leave the thread, which would end the host process. A cycle
     // cut short leaves no thread of the sampled process stopped (each stop ends with its
     // scope) and the instance consistent (each of its operations is whole); the session's
-    // rows and output go when the session is destroyed.
+    // rows and output go when the session is destroyed. Its rate and its pause end before
+    // the line is logged, so that whoever sees the line finds neither.
     try {
         RunCycles();
     } catch (std::exception const& error) {
+        EndRateAndPause();
         LogHook::Print(LogSeverity::Error, "Sampling session '", settings.name.GetView(),
                        "' ended, its thread failed: ", error.what());
     } catch (...) {
+        EndRateAndPause();
         LogHook::Print(LogSeverity::Error, "Sampling session '", settings.name.GetView(),
                        "' ended, its thread failed.");
     }
